The third-party notices are one long block of monospaced text, and the only way to reach a particular component or licence in it is to scroll by eye. I want to search them from the keyboard. Ctrl+F (Cmd+F on macOS) should offer a place to type, with a small hint in the panel saying so. Typing selects a match regardless of case, Return and Shift+Return go forwards and backwards with wrap-around, and a term that does not occur should be obvious. Tab should include the search while it is shown, and Escape should still close the notices.

The overlay puts the whole notices text into one read-only juce::TextEditor with word wrap off and the caret at the top. From there the reader can scroll, select and copy. Nothing in keyPressed deals with finding text: it knows Escape and Tab, and every other key goes to text->keyPressed. Someone who wants the terms of one component has to scan the whole document.

Ctrl+F shows the gap well. Today it passes the Escape and Tab checks and is offered to the read-only editor, which probably has no use for it, so the key does nothing here. The text is already in memory and the editor can already select a range, so what is missing is a place to type a term and the code that turns the term into a selection.

The constraint that shapes the design is ownership. Overlay holds text and close as unique_ptr members, and I want to leave the class declaration alone. Because text is a pointer to juce::TextEditor, it can hold a subclass. So I define NoticesField in the anonymous namespace, give it a FindField member, and let createChildren construct a NoticesField. textField() still returns a juce::TextEditor pointer, so callers notice no difference in type.

This also settles the lifetime. The find field is a child component of the overlay but a member of the text field, so it disappears whenever the text does, and a quick reopen that keeps the text keeps the field and its term too. The alternative of looking up an extra child by component ID would still need a separate owner. The cost is a static_cast in findFieldOf, which is safe because createChildren is where text gets its object, and that object is a NoticesField.

I considered showing the field from the start, but that would change the dialog for everyone. Today Tab from the text goes to Close and Tab from Close goes back to the text, and the overlay is documented as cycling between those two. A field that stays hidden until it is asked for leaves that cycle exactly as it is for readers who do not search. Searching on any typed letter is ruled out as well, because a plain x sent to the overlay is expected to be passed on, not consumed.

A hidden feature needs a hint, so paint draws one in the bottom row while the field is hidden. It takes the key name from findKey().getTextDescription(), so the wording follows the platform and cannot drift from the shortcut that keyPressed compares against. The hint and the field share findBounds, so the field appears exactly where the hint was.

That row has room. Close starts 112 pixels from the panel's right edge, and the text leaves 56 pixels below it. findBounds starts at the same 16-pixel margin as the text and is 140 pixels narrower than the panel. For a panel 720 wide starting at x = 140, the field runs from 156 to 736 and Close starts at 748, which leaves a 12-pixel gap. The bounds of the text and of Close do not change.

The search works on the editor's own getText(), so the indices it finds are positions in the same editor. Typing uses Step::stay, which searches from the start of the current selection. Extending a term therefore keeps the current match if it still fits. Return uses Step::next from the end of the selection, and Shift+Return looks for the last match that ends at or before its start. In each direction a failed search is repeated over the whole text, which gives the wrap-around.

Take the text "MIT License\nPermit\n" and the term mit. At present the letters have nowhere to go and nothing is selected. With the field, the first match is the range 0 to 3, because case is ignored. Return searches from 3 and selects 15 to 18, inside Permit. Another Return finds nothing from 18 onwards and wraps to 0. Shift+Return from the first match has only an empty prefix to look at, so it wraps to 15.

If the term becomes mitx, both passes return -1. I leave the selection on the last match so the reader keeps their place, and the typed term turns to noMatchColour. Deleting the x searches again from the same start, finds mit there and restores the normal colour. An empty term is not a failure: the selection collapses to its start and the colour stays normal.

There is one subtle case when the text holds a single match. Return then finds the range that is already selected, and setting an identical highlight may do nothing, even if the reader has scrolled away. Calling setCaretPosition on the start of the match first collapses the selection, so the highlight that follows is a real change and the view comes back to the match.

Return needs its own handling. I do not want to depend on whether the stock editor reports Return with Shift held, so FindField overrides keyPressed, turns any Return into a step and leaves every other key to the base class. Escape in the field calls dismiss(), as it does in the text. Making the first Escape hide only the search is tempting, but the overlay's rule is that Escape closes it. dismiss() already counts focus held by its children, so focus restoration covers the new field, and only the comment that says either child has to change.

The Tab branch has to know about three stops while the field is visible: text, find field, Close, and the reverse with Shift. While the field is hidden, the rules reduce to what happens now: from Close focus goes to the text, and from anywhere else it goes to Close, whatever Shift says. The present special case for Shift on the overlay itself also leads to Close, so the new default covers it.

Tests should pin down the selected range after Return and Shift+Return, including both wraps, by giving the field a term and calling its keyPressed directly. The find field can be reached as a child of the overlay titled Find in notices. Change notifications from a TextEditor probably arrive through the message loop, so a test of searching while typing has to let the loop run. Others should check that the find shortcut returns true and shows the field, that an absent term leaves the selection alone, and that the two-stop Tab cycle holds until the shortcut is used.

@@ -1,6 +1,7 @@
 /*
  * Shows third-party notices, stored among the embedded named resources, in a dimmed overlay with a
- * centred panel. It holds a read-only text field and a Close button. Both children are built on
+ * centred panel. It holds a read-only text field, a Close button and a find field, which stays
+ * hidden until Ctrl+F (Cmd+F on macOS) and searches the text. All of them are built on
  * open() and dropped asynchronously after dismiss() only if the overlay is still hidden, so a
  * quick reopen keeps them. open() remembers the focused component and dismiss() gives focus back
  * to it. Escape, Close and clicks outside the panel all dismiss. Tab is held inside the overlay.
@@ -16,6 +17,105 @@
 {
 const char* const noticesFileName = "THIRD-PARTY-NOTICES.txt";
 const char* const title = "Third-party notices";
+const juce::Colour noMatchColour{0xFFFF8A80};
+
+// The shortcut that shows the find field: Ctrl+F, or Cmd+F on macOS.
+juce::KeyPress findKey()
+{
+    return juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The bottom row of the panel, from its left margin to 12 pixels before Close.
+juce::Rectangle<int> findBounds(juce::Rectangle<int> panel)
+{
+    return {panel.getX() + 16, panel.getBottom() - 46, panel.getWidth() - 140, 28};
+}
+
+// Where a search goes from the current selection. A term that is still being typed may stay on it.
+enum class Step
+{
+    stay,
+    next,
+    previous
+};
+
+// A single-line editor that turns Return and Shift+Return into search steps.
+class FindField final : public juce::TextEditor
+{
+public:
+    std::function<void(Step)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::returnKey))
+            return juce::TextEditor::keyPressed(key);
+        if (onStep)
+            onStep(key.getModifiers().isShiftDown() ? Step::previous : Step::next);
+        return true;
+    }
+};
+
+// The notices text together with the field that searches it. The overlay shows both as its own
+// children, but the find field lives and dies with the text.
+class NoticesField final : public juce::TextEditor
+{
+public:
+    NoticesField()
+    {
+        find.onTextChange = [this] { search(Step::stay); };
+        find.onStep = [this](Step step) { search(step); };
+    }
+
+    FindField find;
+
+private:
+    void search(Step step)
+    {
+        const bool found = selectMatch(find.getText(), step);
+        find.applyColourToAllText(found ? findColour(juce::TextEditor::textColourId) : noMatchColour);
+    }
+
+    // Selects a match, ignoring case and wrapping at either end. Without one the selection stays
+    // and the result is false. An empty term only clears the selection.
+    bool selectMatch(const juce::String& term, Step step)
+    {
+        const auto current = getHighlightedRegion();
+        if (term.isEmpty())
+        {
+            setCaretPosition(current.getStart());
+            return true;
+        }
+
+        const auto content = getText();
+        int found = -1;
+        if (step == Step::previous)
+        {
+            found = content.substring(0, current.getStart()).lastIndexOfIgnoreCase(term);
+            if (found < 0)
+                found = content.lastIndexOfIgnoreCase(term);
+        }
+        else
+        {
+            const int from = step == Step::next ? current.getEnd() : current.getStart();
+            found = content.indexOfIgnoreCase(from, term);
+            if (found < 0)
+                found = content.indexOfIgnoreCase(term);
+        }
+        if (found < 0)
+            return false;
+
+        // Moving the caret first scrolls back even to a match that is already selected.
+        setCaretPosition(found);
+        setHighlightedRegion(juce::Range<int>::withStartAndLength(found, term.length()));
+        return true;
+    }
+};
+
+// createChildren() always makes the overlay's text field a NoticesField.
+FindField& findFieldOf(juce::TextEditor& text)
+{
+    return static_cast<NoticesField&>(text).find;
+}
 } // namespace
 
 Overlay::Overlay()
@@ -63,7 +163,7 @@
 
 void Overlay::dismiss()
 {
-    // Counts focus held by either child as well as by the overlay itself.
+    // Counts focus held by any child as well as by the overlay itself.
     const bool hadFocus = hasKeyboardFocus(true);
     setVisible(false);
     if (hadFocus && focusBefore != nullptr)
@@ -89,7 +189,7 @@
 
 void Overlay::createChildren()
 {
-    text = std::make_unique<juce::TextEditor>();
+    text = std::make_unique<NoticesField>();
     // Multi-line with word wrap off, so long lines scroll sideways.
     text->setMultiLine(true, false);
     text->setReadOnly(true);
@@ -106,6 +206,18 @@
     text->setTitle("Notices");
     addAndMakeVisible(*text);
 
+    // Added hidden; keyPressed() shows it on findKey().
+    auto& find = findFieldOf(*text);
+    find.setColour(juce::TextEditor::backgroundColourId, fieldColour);
+    find.setColour(juce::TextEditor::textColourId, textColour);
+    find.setColour(juce::TextEditor::outlineColourId, textColour.withAlpha(0.2f));
+    find.setColour(juce::TextEditor::focusedOutlineColourId, buttonColour);
+    find.setTextToShowWhenEmpty("Find", textColour.withAlpha(0.5f));
+    find.setJustification(juce::Justification::centredLeft);
+    find.onEscapeKey = [this] { dismiss(); };
+    find.setTitle("Find in notices");
+    addChildComponent(find);
+
     close = std::make_unique<juce::TextButton>("Close");
     close->setColour(juce::TextButton::buttonColourId, buttonColour);
     close->setColour(juce::TextButton::textColourOffId, juce::Colours::white);
@@ -140,6 +252,15 @@
     g.setFont(juce::Font(15.0f, juce::Font::bold));
     g.drawText(title, panel.getX() + 16, panel.getY(), panel.getWidth() - 32, 40,
                juce::Justification::centredLeft, true);
+
+    // The find field takes the place of this hint once it is shown.
+    if (text != nullptr && !findFieldOf(*text).isVisible())
+    {
+        g.setColour(textColour.withAlpha(0.5f));
+        g.setFont(juce::Font(13.0f, juce::Font::plain));
+        g.drawText("Press " + findKey().getTextDescription() + " to search", findBounds(panel),
+                   juce::Justification::centredLeft, true);
+    }
 }
 
 void Overlay::resized()
@@ -149,9 +270,10 @@
 
     const auto panel = panelBounds();
     // Close sits in the bottom-right corner. The text field fills the panel below the 44-pixel
-    // title row, leaving 56 pixels at the bottom for the button.
+    // title row, leaving 56 pixels at the bottom for the button and the find field beside it.
     close->setBounds(panel.getRight() - 112, panel.getBottom() - 46, 96, 28);
     text->setBounds(panel.getX() + 16, panel.getY() + 44, panel.getWidth() - 32, panel.getHeight() - 100);
+    findFieldOf(*text).setBounds(findBounds(panel));
 }
 
 void Overlay::mouseDown(const juce::MouseEvent& event)
@@ -167,14 +289,28 @@
         dismiss();
         return true;
     }
-    // Tab stays inside: from the overlay or the text to Close, from Close back to the text.
+    if (key == findKey() && text != nullptr)
+    {
+        auto& find = findFieldOf(*text);
+        find.setVisible(true);
+        find.grabKeyboardFocus();
+        // A term from an earlier search is replaced by typing.
+        find.selectAll();
+        return true;
+    }
+    // Tab stays inside: text, find field while it is shown, Close, and round again. Shift+Tab goes
+    // the other way. From the overlay itself, focus goes to Close.
     if (key.isKeyCode(juce::KeyPress::tabKey) && text != nullptr && close != nullptr)
     {
-        // From Close, focus goes to the text. From the text or the overlay itself, it goes to
-        // Close.
-        auto* next = close->hasKeyboardFocus(false) ? static_cast<juce::Component*>(text.get()) : close.get();
-        if (hasKeyboardFocus(false) && key.getModifiers().isShiftDown())
-            next = close.get();
+        auto& find = findFieldOf(*text);
+        const bool backwards = key.getModifiers().isShiftDown();
+        juce::Component* next = close.get();
+        if (close->hasKeyboardFocus(false))
+            next = backwards && find.isVisible() ? &find : text.get();
+        else if (text->hasKeyboardFocus(false) && !backwards && find.isVisible())
+            next = &find;
+        else if (find.hasKeyboardFocus(false) && backwards)
+            next = text.get();
         next->grabKeyboardFocus();
         return true;
     }
